The converter writes only the sign of each coefficient, so a row holding 2.5 and a row holding 1 come out identical, and a successful run says nothing about it: it reports only the number of rows and columns. Constraint rows and variables without a nonzero coefficient also pass unremarked. Whoever feeds the matrix to the solver should be told on stderr when coefficients other than 1 and -1 were reduced, and when rows or columns are empty, with a count and one named example of each. The matrix, the existing size message and exit code 0 must stay as they are.

The matrix form holds 0, 1 or -1 per entry, so the conversion is exact only when every constraint coefficient is already one of those values. The present loop tests each stored element against zero, then adds 1 or -1 to `linha` according to its sign. The magnitude is discarded at that point and nothing records that it was there. At the end the program prints the number of rows and columns and returns 0, so an exact conversion and a lossy one look alike to the user.

Take a model with one row `R1` and columns `X` and `Y`, with coefficients 2.5 and -1. The matrix row is `1 -1`, and stderr says only `mps2matriz: 1 linhas, 2 colunas`. The row no longer describes the same constraint, and the user would find out only by comparing the two files. With the new lines the matrix row and that message are the same, and a second line follows: `mps2matriz: aviso: coeficientes reduzidos ao sinal: 1 (ex.: linha R1, coluna X, valor 2.5)`. If the 2.5 were a 1, no warning would appear, because the conversion would have lost nothing.

Empty rows and columns are the other condition worth reporting. A row without a nonzero coefficient becomes a line of zeros, and an unused variable becomes a column of zeros. Both are legal, but they often point to a mistake in how the model was generated. If the model above also had a column `Z` with no constraint coefficient, the row would be `1 -1 0`, and the new output would add `mps2matriz: aviso: colunas sem coeficiente: 1 (ex.: Z)`. An explicitly stored zero does not count as a coefficient here, which agrees with the test the loop already makes.

I make these warnings rather than errors. Taking the sign is what the tool is documented to do, and the header comment promises exit 2 only for an MPS file that cannot be read or an output that cannot be written. Someone may want the sign pattern of a general model on purpose, so refusing it would break a legitimate use. The messages go to stderr, where the size message already goes, so the output files are unaffected.

One line per affected coefficient would be useless on a model with thousands of them. A small struct, `Aviso`, therefore keeps a count and the first place noted, and prints one line only when the count is above zero. Three instances cover the three conditions. The first place is the first in row order for coefficients and rows, and the lowest index for columns. I give names rather than indices because names are what the user can search for in the MPS file.

The value needs some care when printed. Plain `%g` shows six significant digits, so 1.0000001 would appear as 1 and the warning would seem to contradict itself. I use `%.15g`, which shows that difference and still prints 2.5 as `2.5`. The comparison with 1 and -1 is exact, without a tolerance, because a coefficient close to 1 is still changed by the conversion and the user can judge from the value shown.

In the loop I name the element and its column once and skip zeros early, which leaves the sums in `linha` unchanged. Whether a row is empty is known as soon as its elements have been read. For columns I need a mark per column that survives from row to row, since `linha` is cleared on each pass, and this is the vector `usada`. The description of a reduced coefficient is built each time, even though only the first is kept; the cost is modest beside the text already built for every matrix entry. The warnings come after the writes have succeeded, so a failed run still ends with its own error message.

A test should convert a model with only 1 and -1 and no empty row or column, and check that stderr holds just the size message. A second model with a 2.5, an empty row and an unused column should give the three warnings with counts and names, exit 0, and the sign matrix. I would also include an explicit zero, to pin down that it neither fills a row nor counts as reduced.

@@ -10,6 +10,10 @@
 // the solver numbers the vertices), for reading a solution by row names.
 // The files are written whole, or not at all.  Exit 0, or 2 with a message when the MPS
 // file cannot be read or the output cannot be written.
+//
+// What the signs do not tell is warned of on stderr, with a count and the
+// first case by name: coefficients other than 1 and -1, and rows or columns
+// without a nonzero coefficient.  A warning does not change the exit code.
 #include <coin/CoinMpsIO.hpp>
 #include <coin/CoinPackedMatrix.hpp>
 
@@ -27,6 +31,28 @@
 [[noreturn]] void falha(const std::string& mensagem) {
   std::fprintf(stderr, "mps2matriz: %s\n", mensagem.c_str());
   std::exit(2);
+}
+
+// One kind of warning: how many cases there were, and the first of them.
+struct Aviso {
+  int casos = 0;
+  std::string primeiro;
+
+  void nota(const std::string& onde) {
+    if (casos++ == 0) primeiro = onde;
+  }
+
+  void mostra(const char* oQue) const {
+    if (casos > 0)
+      std::fprintf(stderr, "mps2matriz: aviso: %s: %d (ex.: %s)\n", oQue, casos, primeiro.c_str());
+  }
+};
+
+// Enough digits that a value near 1 is not shown as 1.
+std::string numero(double x) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.15g", x);
+  return texto;
 }
 
 // CoinUtils tells fixed from free format by itself; its messages stay quiet.
@@ -47,11 +73,24 @@
   const int linhas = mps.getNumRows(), colunas = mps.getNumCols();
   std::string saida = std::to_string(linhas) + " " + std::to_string(colunas) + "\n";
   std::vector<int> linha(static_cast<size_t>(colunas));
+  std::vector<char> usada(static_cast<size_t>(colunas), 0);
+  Aviso reduzidos, linhasVazias, colunasVazias;
   for (int i = 0; i < linhas; i++) {
     std::fill(linha.begin(), linha.end(), 0);
     const CoinShallowPackedVector v = porLinha->getVector(i);
-    for (int k = 0; k < v.getNumElements(); k++)
-      if (v.getElements()[k] != 0) linha[v.getIndices()[k]] += v.getElements()[k] > 0 ? 1 : -1;
+    bool vazia = true;
+    for (int k = 0; k < v.getNumElements(); k++) {
+      const double valor = v.getElements()[k];
+      const int coluna = v.getIndices()[k];
+      if (valor == 0) continue;
+      linha[coluna] += valor > 0 ? 1 : -1;
+      usada[coluna] = 1;
+      vazia = false;
+      if (valor != 1 && valor != -1)
+        reduzidos.nota(std::string("linha ") + mps.rowName(i) + ", coluna " +
+                       mps.columnName(coluna) + ", valor " + numero(valor));
+    }
+    if (vazia) linhasVazias.nota(mps.rowName(i));
     for (int j = 0; j < colunas; j++)
       saida += (j ? " " : "") + std::to_string(linha[j] > 0 ? 1 : linha[j] < 0 ? -1 : 0);
     saida += "\n";
@@ -69,5 +108,10 @@
     }
   }
   std::fprintf(stderr, "mps2matriz: %d linhas, %d colunas\n", linhas, colunas);
+  for (int j = 0; j < colunas; j++)
+    if (!usada[j]) colunasVazias.nota(mps.columnName(j));
+  reduzidos.mostra("coeficientes reduzidos ao sinal");
+  linhasVazias.mostra("linhas sem coeficiente");
+  colunasVazias.mostra("colunas sem coeficiente");
   return 0;
 }
